The device commands repeat several of their steps by hand. Write programming and the check against the device each read the window's record and refuse one the device cannot hold. The broadcast spells out its own Yes/No question although a shared one exists. The recipient-file and report dialogs repeat the same set-up and the same reading of the chosen path. Each of these steps should be stated once, so that a later correction cannot miss a copy. Questions, icons, dialogs and refusals must stay as they are; only running out of memory while copying the record should now be told like other errors.

I start from what N7Click and CompareWithDeviceClick have in common. Both declare a default SettingsRecord, fill it from record() inside runCommand, pass it to checkEncodable and return when runCommand gives false. The two blocks are identical line for line. They express one rule, namely that a record the device could not hold never gets as far as an operation, and a rule like that should have a single home.

What follows in both handlers is also the same: each copies the checked record into a std::shared_ptr<const orv::SettingsRecord>. N7Click does so for `written`, and CompareWithDeviceClick does so for the record it hands to RecordedAs. The shared helper, encodableRecord, can therefore return exactly that pointer, with null meaning that the record was refused and the user has already been told. I prefer this to a bool with an output parameter, because a caller then has no half-valid record that it could use by mistake.

The pointer must be set only after the check has passed. Inside the command I build a local `read`, call checkEncodable on it, and only then assign it to `settings`. If record() or checkEncodable throws, runCommand tells the error and `settings` is still null. This is why the helper can ignore the return value of runCommand: the pointer carries the same information.

This has one small effect beyond tidiness. At present the copy into the shared pointer happens after runCommand has returned, so running out of memory at that point escapes the handler. The comment above N7Click says that everything a command does on the user-interface thread runs through runCommand, running out of memory included. With make_shared inside the helper's lambda, this copy follows that comment as well. I do not claim it for every allocation in the handlers, since `recorded.windowBefore` in N7Click is still made outside.

As an example I take a window whose password is "12345678". The encoding's check refuses a password longer than 7 characters. Today `settings` is filled, checkEncodable throws, runCommand shows the failure and returns false, and N7Click returns before its question. With the helper, `read` holds the record, the same exception leaves `settings` null, and `!written` is true, so the `||` never evaluates confirmed. The user sees one message and no question in both cases. With a valid password such as "1234", the pointer is non-null and the question follows as before.

In the check against the device, the operation's lambda currently captures the whole record by value. It will capture the shared pointer instead, so the call to compareWithDevice has to take `*settings`. The record is const and the lambda owns a share of it, so it lives as long as the job on the link thread needs it. Nothing can modify it meanwhile, and RecordedAs keeps the very same object rather than a second copy.

The Yes/No question is the next repetition. confirmed already shows a box with Yes and No, makes Yes the default and compares the answer with Yes. The broadcast writes out the same call with the comparison inverted, and the only real difference is the icon: Question instead of Warning. An icon parameter that defaults to Warning covers this, and the existing calls with two arguments keep their meaning. Switching the broadcast to the warning icon would be simpler still, but the user would notice it, so I pass QMessageBox::Question explicitly.

For the two file dialogs I see two separate repetitions, the set-up and the reading of the result. Each dialog gets an object name, DontUseNativeDialog and an accept mode, and the comment about the current directory stands in both places. I could fold all of this into one function that also runs the dialog. However, OpenDialog2 is built once and kept as a member, while the report dialog is a local made for each save, and each has settings of its own in between. So I use one helper for the set-up and one for running the dialog.

The order of the calls matters here. Qt advises setting options, DontUseNativeDialog in particular, before changing other properties of the dialog. It is tempting to move setOption into the helper that calls exec, but then it would come after setFileMode, setDefaultSuffix and setNameFilters. Keeping it in setUpFileDialog, between the object name and the accept mode, preserves today's sequence in both dialogs. The object names "OpenDialog2" and "SaveReportDialog" stay as they are, because tests probably find the dialogs by them.

chosenPath returns std::optional<std::string>, so a cancelled dialog is distinct from any path. If the user cancels, exec does not return Accepted, the result is empty, and neither loadRecipients nor saveBroadcastReport is called, just as now. If the user accepts "/tmp/numbers.csv", both the present lines and the new ones pass the UTF-8 string "/tmp/numbers.csv" on. An accepted dialog with an empty selection still counts as no choice. Saving stays inside runCommand, so a file that cannot be written is told as before.

All the helpers are file-local functions in the anonymous namespace, and no declaration in a header has to change. encodableRecord takes a TForm1&, because record() is a public member and the same object serves as the parent of the message box. Private member functions would need the class declaration to grow for something that only these handlers use. The handlers keep their names and signatures, which matters because the tests call N7Click, CompareWithDeviceClick, Button2Click and Button3Click directly.

The tests should pin down what the user meets rather than the helpers. An unencodable record must give exactly one message from N7Click and from CompareWithDeviceClick, with no question and nothing sent. The broadcast's box must have the Question icon with Yes as its default button, and the answer No must start no run. Cancelling the recipient dialog must leave the loaded list alone, and cancelling the report dialog must write no file.

@@ -27,11 +27,40 @@
 
 namespace {
 
-// A warning with Yes and No; true only when the answer is Yes.
-bool confirmed(QWidget* parent, const orv::Text& question) {
-    return orv::ui::showMessage(parent, QMessageBox::Warning, toQString(question),
+// A question with Yes and No, a warning by default; true only when the answer is Yes.
+bool confirmed(QWidget* parent, const orv::Text& question,
+               QMessageBox::Icon icon = QMessageBox::Warning) {
+    return orv::ui::showMessage(parent, icon, toQString(question),
                                 QMessageBox::Yes | QMessageBox::No,
                                 QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+// The window's record, checked to be one the device can hold; null once the user has been told
+// why it is not.
+std::shared_ptr<const orv::SettingsRecord> encodableRecord(TForm1& window) {
+    std::shared_ptr<const orv::SettingsRecord> settings;
+    orv::ui::runCommand(&window, [&] {
+        auto read = std::make_shared<const orv::SettingsRecord>(window.record());
+        orv::checkEncodable(*read);
+        settings = read;
+    });
+    return settings;
+}
+
+// What the file dialogs have in common; called before their other properties are set.
+void setUpFileDialog(QFileDialog& dialog, const QString& name, QFileDialog::AcceptMode mode) {
+    dialog.setObjectName(name);
+    // The platform's own dialog could move the process's current directory.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+}
+
+// Runs the dialog: the path chosen, in UTF-8, or none when the user cancels.
+std::optional<std::string> chosenPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return std::nullopt;
+    }
+    return dialog.selectedFiles().constFirst().toUtf8().toStdString();
 }
 
 }  // namespace
@@ -43,17 +72,10 @@
 void TForm1::N7Click() {
     // A record the device could not hold is refused before the question: the user mends it
     // first, and nothing is sent.
-    orv::SettingsRecord settings;
-    if (!orv::ui::runCommand(this, [&] {
-            settings = record();
-            orv::checkEncodable(settings);
-        })) {
-        return;
-    }
-    if (!confirmed(this, orv::writeProgrammingQuestion())) {
-        return;
-    }
-    auto written = std::make_shared<const orv::SettingsRecord>(settings);
+    const auto written = encodableRecord(*this);
+    if (!written || !confirmed(this, orv::writeProgrammingQuestion())) {
+        return;
+    }
     orv::ui::RecordedAs recorded{"write", written, nullptr, true};
     recorded.windowBefore = std::make_shared<const orv::SettingsRecord>(sourceRecord_);
     recorded.deviceBefore = deviceKnown_;
@@ -98,17 +120,13 @@
 void TForm1::CompareWithDeviceClick() {
     // A record that could not be written is refused first, as before write programming: the
     // device could never hold it.
-    orv::SettingsRecord settings;
-    if (!orv::ui::runCommand(this, [&] {
-            settings = record();
-            orv::checkEncodable(settings);
-        })) {
+    const auto settings = encodableRecord(*this);
+    if (!settings) {
         return;
     }
     auto differences = std::make_shared<orv::Differences>();
     auto device = std::make_shared<std::optional<orv::SettingsRecord>>();
-    orv::ui::RecordedAs recorded{"check", std::make_shared<const orv::SettingsRecord>(settings),
-                                 nullptr, false};
+    orv::ui::RecordedAs recorded{"check", settings, nullptr, false};
     recorded.summarize = [differences, words = windowWords()](orv::RunSummary& summary,
                                                               const orv::Port&) {
         summary.differences = orv::differenceCount(*differences);
@@ -117,7 +135,7 @@
     };
     runner_->runOperation(
         [settings, differences, device](orv::OperationContext& ctx) {
-            *differences = orv::compareWithDevice(ctx, settings, device.get());
+            *differences = orv::compareWithDevice(ctx, *settings, device.get());
         },
         [this, differences, device](std::exception_ptr error) {
             if (error) {
@@ -159,16 +177,12 @@
 void TForm1::Button3Click() {
     if (!OpenDialog2) {
         OpenDialog2 = new QFileDialog(this);
-        OpenDialog2->setObjectName("OpenDialog2");
-        // The platform's own dialog could move the process's current directory.
-        OpenDialog2->setOption(QFileDialog::DontUseNativeDialog);
-        OpenDialog2->setAcceptMode(QFileDialog::AcceptOpen);
+        setUpFileDialog(*OpenDialog2, QStringLiteral("OpenDialog2"), QFileDialog::AcceptOpen);
         OpenDialog2->setFileMode(QFileDialog::AnyFile);
     }
-    if (OpenDialog2->exec() != QDialog::Accepted || OpenDialog2->selectedFiles().isEmpty()) {
-        return;
-    }
-    loadRecipients(OpenDialog2->selectedFiles().constFirst().toUtf8().toStdString());
+    if (const auto path = chosenPath(*OpenDialog2)) {
+        loadRecipients(*path);
+    }
 }
 
 void TForm1::loadRecipients(const std::string& path) {
@@ -204,9 +218,7 @@
         orv::ui::showMessage(this, QMessageBox::Warning, toQString(orv::noRecipientsMessage(plan)));
         return;
     }
-    if (orv::ui::showMessage(
-            this, QMessageBox::Question, toQString(orv::broadcastQuestion(lines, plan)),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes) {
+    if (!confirmed(this, orv::broadcastQuestion(lines, plan), QMessageBox::Question)) {
         return;
     }
     // A run that began sending ends with its report, which the window shows with what it
@@ -288,15 +300,10 @@
 
 void TForm1::saveBroadcastReportAs(const orv::BroadcastReport& report) {
     QFileDialog dialog(this);
-    dialog.setObjectName("SaveReportDialog");
-    // The platform's own dialog could move the process's current directory.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    setUpFileDialog(dialog, QStringLiteral("SaveReportDialog"), QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("csv"));
     dialog.setNameFilters({QStringLiteral("CSV (*.csv)"), QStringLiteral("Все файлы (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    const std::string path = dialog.selectedFiles().constFirst().toUtf8().toStdString();
-    orv::ui::runCommand(this, [&] { orv::saveBroadcastReport(path, report); });
-}
+    if (const auto path = chosenPath(dialog)) {
+        orv::ui::runCommand(this, [&] { orv::saveBroadcastReport(*path, report); });
+    }
+}
